Several checks in the asset tests still pass when the code they guard is wrong. An error about a missing "id" may name "userid" instead. A tolerated value only has to read without throwing. A bare row read back is checked for credit data alone. Nothing separates the month of a card payment from the month of its due date, or shows a passed date counting below zero. No charged installment plan leaves its fee out. Make these checks fail on such mistakes, so that the tests can be trusted, with the program's behaviour unchanged.

These tests have a common fault: the assertion is weaker than the sentence it is meant to prove. The asset code itself needs no change, as far as I can tell. What needs repair is the logic of the checks, so for each one I ask which wrong implementation would still satisfy it, and then choose an expectation that this implementation cannot meet.

The clearest case is the check on missing required keys. It catches `JsonReadError` and tests `e.key().contains(QString::fromUtf8(key))`, which is a plain substring search. With `key` equal to "id" and an error that names "userid", the search finds "id" at the end of "userid" and the check passes, although the reader blamed the wrong key. The ids are the values one least wants confused, so this is a real hole.

I could compare `e.key()` with `key` for equality, but an error may list more than one key, and I do not want to fix the layout of that list here. A regular expression with a word boundary on each side asks exactly the right question. For "id" the pattern `\bid\b` does not match "userid", but it does match "id" alone or "id" in a comma-separated list. This needs `QRegularExpression`, which belongs to the same Qt core library as `QDateTime` and `QLocale`, so one include is enough. I also print the reported key on failure, because a bare false would not say what was named.

The loop over tolerated values has a different weakness. It sets one key on a copy of `base` and then only requires that `Asset::fromJson(m)` does not throw. A reader that returned no asset at all would satisfy that, and so would one that silently discarded extra data given as text. I keep the demand that nothing is thrown, but store the result in an optional and look at it.

The stored asset must exist, keep id 1 and money 1.0, and have neither loan nor credit data. When the key is "extra", the extra data must be present with bank "B"; for other keys it must be absent. I do not state what `createtime` becomes when its text is not a number. The comment just below the loop promises conversion only for numeric text, so a value for the other case would be my own guess, and the new checks make no claim about it.

The bare row is written with the text "null" for loan, credit and extra, but after reading it back the present line looks only at `creditInfo`. Suppose the reader turned the loan text "null" into an empty `LoanInfo`. Today the test passes, because the credit data is still absent. I want to read the row once, require all three sub-records to be absent, and compare `toJson().dump()` of the asset read back with that of `bare`. The dump comparison also covers the plain fields, so a value lost on the way through the row shows up as well. The comment above those checks speaks of credit data only, so it has to change with them.

The day count has three checks with later dates, 5 February giving 6, 30 March giving 60 and 1 March giving 31, which puts today at 30 January. None of them shows what happens to a date that has passed. The program documents a negative count there, and an implementation that clamped the result at zero would present an overdue payment as due today. I add 29 January, which must give -1, and 30 December of the year before, which must give -31. The second crosses both a month and a year, so it also exposes arithmetic on day numbers alone.

For `isHasPay`, the due date is 20 March and the payment is on 12 March. The present checks expect true for month 3 and false for month 4. Both the payment and the due date lie in March, so an implementation that compared `month` with the due date's month instead of the payment's would give the same answers. The documented rule is that the last payment lies in the given month and before the payment date, so the two months need to differ.

A payment on 25 February does that. It lies before 20 March, so only the month can decide. With 3 the correct answer is false, because last month's payment does not settle this month's bill, while the mistaken comparison would give true. With 2 the correct answer is true, while the mistaken comparison would give false. Checking both directions also rules out a function that rejects the February payment for some unrelated reason.

In the installment test, the comment says that only the first plan is charged, and the expected sum is 300.1 + 20.2 = 320.3. An implementation that always added the fee and ignored "feeincount" would reach the same 320.3. I add a fourth plan that is running and counted, with money 50.0, fee 4.5 and "feeincount" 0. The correct total is then 370.3, while always adding the fee gives 374.8, a difference far beyond what `EXPECT_DOUBLE_EQ` tolerates. The balance becomes -1370.4 and the available credit 3629.6.

I considered a separate test for that fee, but the existing card already puts plans that count beside plans that do not, and the new plan is one more member of that contrast. The list size rises from 3 to 4, since the plan without a status is still skipped, and the comments describing the charged plans and the arithmetic must follow. I leave out a plan with a fee but no "data", because the lines at hand do not settle what it should give. What the tests should pin down after this is the content of each result, and every new expectation rests on documented behaviour or on arithmetic that can be followed in the comment beside it.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "bean/asset.h"
 #include "support/json_text.h"
@@ -66,11 +67,16 @@
               R"("lastpaytime":-1,"currency":"CNY","remark":null})");
     const Json bareRow = bare.toDbJson();
     // Json("null") is a string of four letters, not a JSON null, which would be Json(). The row
-    // holds the text, and the last check shows that reading it back gives no credit data.
+    // holds the text, and the last checks show that reading it back gives none of the three
+    // sub-records and the same server form as before.
     EXPECT_EQ(bareRow["loan"], Json("null"));
     EXPECT_EQ(bareRow["credit"], Json("null"));
     EXPECT_EQ(bareRow["extra"], Json("null"));
-    EXPECT_FALSE(Asset::fromJson(bareRow)->creditInfo);
+    const Asset bareBack = *Asset::fromJson(bareRow);
+    EXPECT_FALSE(bareBack.loanInfo);
+    EXPECT_FALSE(bareBack.creditInfo);
+    EXPECT_FALSE(bareBack.extra);
+    EXPECT_EQ(bareBack.toJson().dump(), bare.toJson().dump());
 }
 
 TEST(Asset, ReaderRejectsAndTolerates) {
@@ -91,7 +97,22 @@
         SCOPED_TRACE(std::string(key) + "=" + value.dump());
         Json m = base;
         m[key] = value;
-        EXPECT_NO_THROW(Asset::fromJson(m));
+        // Reading without an error is only half of it. The asset has to be there with its other
+        // values intact, a tolerated loan must not turn into loan data, and extra data given as
+        // text must keep its contents.
+        std::optional<Asset> a;
+        ASSERT_NO_THROW(a = Asset::fromJson(m));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->assetId, 1);
+        EXPECT_EQ(a->money, 1.0);
+        EXPECT_FALSE(a->loanInfo);
+        EXPECT_FALSE(a->creditInfo);
+        if (std::string(key) == "extra") {
+            ASSERT_TRUE(a->extra);
+            EXPECT_EQ(a->extra->bank, QStringLiteral("B"));
+        } else {
+            EXPECT_FALSE(a->extra);
+        }
     }
     // Numeric text is converted for "createtime", so "170" is read as 170. "status" gets no such
     // leniency: "0" as text is among the wrong kinds below.
@@ -112,7 +133,10 @@
             // loop, so the remaining keys are still tried.
             ADD_FAILURE() << "read without " << key;
         } catch (const JsonReadError& e) {
-            EXPECT_TRUE(e.key().contains(QString::fromUtf8(key)));
+            // The key is matched as a whole word. "id" is also the end of "userid", so a plain
+            // search would accept an error that names the wrong key.
+            const QRegularExpression wholeKey(QStringLiteral("\\b%1\\b").arg(QString::fromUtf8(key)));
+            EXPECT_TRUE(e.key().contains(wholeKey)) << "named: " << e.key().toStdString();
         }
     }
     // A null is refused for "id", "userid", "money" and "stype", though it is fine for "name" and
@@ -425,6 +449,10 @@
     // month's same day.
     EXPECT_EQ(CreditInfo::getNextPayDayCount(QDate(2024, 3, 30).startOfDay()), 60);
     EXPECT_EQ(CreditInfo::getNextPayDayCount(QDate(2024, 3, 1).startOfDay()), 31);
+    // A date that has passed counts below zero, so it cannot be taken for one that is due today.
+    // The second one lies in another month and another year.
+    EXPECT_EQ(CreditInfo::getNextPayDayCount(QDate(2024, 1, 29).startOfDay()), -1);
+    EXPECT_EQ(CreditInfo::getNextPayDayCount(QDate(2023, 12, 30).startOfDay()), -31);
 
     const QDateTime due = QDate(2024, 3, 20).startOfDay();
     const qint64 paid = QDateTime(QDate(2024, 3, 12), QTime(9, 0)).toSecsSinceEpoch();
@@ -433,6 +461,11 @@
     EXPECT_TRUE(Asset::isHasPay(due, paid, 3));
     EXPECT_FALSE(Asset::isHasPay(due, paid, 4));
     EXPECT_FALSE(Asset::isHasPay(due, QDateTime(QDate(2024, 3, 21), QTime(9, 0)).toSecsSinceEpoch(), 3));
+    // The month is that of the payment, not that of the due date. A payment on 25 February also
+    // lies before 20 March, but it counts for February and leaves March unpaid.
+    const qint64 paidBefore = QDateTime(QDate(2024, 2, 25), QTime(9, 0)).toSecsSinceEpoch();
+    EXPECT_FALSE(Asset::isHasPay(due, paidBefore, 3));
+    EXPECT_TRUE(Asset::isHasPay(due, paidBefore, 2));
     // Neither 0 nor -1 is taken as a payment; -1 is what an asset holds when no "lastpaytime" was
     // read.
     EXPECT_FALSE(Asset::isHasPay(due, 0, 3));
@@ -461,25 +494,28 @@
 namespace {
 
 TEST(AssetInstallments, RunningPlansReduceTheCardBalance) {
-    // Only the first plan is charged. The second has "incount" 0 and the third status -1, and
-    // their 999.0 would show up clearly in any sum that let them in.
+    // Two plans are charged: the first together with its fee, and the fourth without it, because
+    // its "feeincount" is 0. The second has "incount" 0 and the third status -1, and their 999.0
+    // would show up clearly in any sum that let them in.
     const Json card = J(R"({"id":9,"userid":"u1","name":"Visa","icon":"i","money":-1000.1,"incount":1,"type":2,"stype":21,
         "credit":{"limit":5000.0},
         "installs":[
           {"status":1,"incount":1,"money":300.1,"fee":20.2,"data":{"feeincount":1}},
           {"status":1,"incount":0,"money":999.0,"fee":1.0},
           {"status":-1,"incount":1,"money":999.0,"fee":1.0},
+          {"status":1,"incount":1,"money":50.0,"fee":4.5,"data":{"feeincount":0}},
           {"incount":1,"money":999.0}
         ]})");
     const Asset a = *Asset::fromJson(card);
     ASSERT_TRUE(a.installmentList);
-    EXPECT_EQ(a.installmentList->size(), 3);  // the plan without a status is skipped
-    // Money and fee are added, 300.1 + 20.2 = 320.3, and taken off the balance: -1000.1 - 320.3 =
-    // -1320.4. The limit of 5000 then leaves 3679.6. The comparison allows for rounding in the
-    // last digits.
-    EXPECT_DOUBLE_EQ(a.getInstallMoney(), 320.3);
-    EXPECT_DOUBLE_EQ(a.getMoneyWithInstalment(), -1320.4);
-    EXPECT_DOUBLE_EQ(a.getAvailable(), 3679.6);
+    EXPECT_EQ(a.installmentList->size(), 4);  // the plan without a status is skipped
+    // The first plan holds money and fee, 300.1 + 20.2 = 320.3, and the fourth only its 50.0,
+    // which makes 370.3. Counting the fourth plan's fee as well would give 374.8. The sum is taken
+    // off the balance: -1000.1 - 370.3 = -1370.4. The limit of 5000 then leaves 3629.6. The
+    // comparison allows for rounding in the last digits.
+    EXPECT_DOUBLE_EQ(a.getInstallMoney(), 370.3);
+    EXPECT_DOUBLE_EQ(a.getMoneyWithInstalment(), -1370.4);
+    EXPECT_DOUBLE_EQ(a.getAvailable(), 3629.6);
     // The list is read only: the server form never carries it.
     EXPECT_FALSE(a.toJson().contains("installs"));
 }
